The sound device tests depend on whatever PULSE_SERVER holds when they start, and they do not clean up their own use of it. If the machine's setting names only sockets that do not exist, tests that expect a device from the scripted module get none. A failed check in the no-server test leaves its setting behind, and the real-module test leaves its own behind even when it passes. Every run should start without an inherited server list, and neither test's setting should outlive it, pass or fail. The no-server test should also show that the device comes back without the setting.

`QtSoundDevice` treats sound-server settings that leave no server to reach as having no device at all, and it then does not load the module. That makes PULSE_SERVER an input to every test that constructs a device, whether or not the test mentions it. Two tests here write the variable on purpose, and nothing makes sure it has a known value at the start or returns to one afterwards.

The first leak is in `noServerToReachMeansNoDeviceWhateverTheModuleSays`. It calls `qputenv`, runs a `QCOMPARE` and a `QVERIFY`, and only then calls `qunsetenv`. Both macros return from the test function when they fail, so a failure skips the `qunsetenv`. Suppose `outputDeviceCount()` returns 1 there: the test fails, and PULSE_SERVER still names `no-sound-server` inside a temporary directory that has just been deleted. Any later test that expects a device from the scripted module then gets 0 and fails for a reason unrelated to its own subject.

The second leak needs no failure. `theRealModuleWithoutASoundServerIsSilent` sets the variable and never unsets it. In declaration order it is the last test, so the leak does no harm today. However, Qt Test runs functions in the order they are named on the command line, and a new test could be declared below it. In both cases the next test would inherit a path to a file that disappeared with its `QTemporaryDir`.

The third problem is the value that the process inherits. If a developer's shell exports `unix:/nowhere/native` and that path does not exist, the setting leaves no server to reach, so a device built on the scripted module reports 0 where the tests probably expect 1. Tests that expect no device would still pass, but for the wrong reason, because the module they are meant to try is never loaded. An `initTestCase` slot that unsets the variable settles this once, before the first test, and Qt Test runs it even when only some functions are selected.

For the tests' own settings I want a small scoped object, `SoundServerSetting`, which sets the variable in its constructor and unsets it in its destructor. The early return of a failed check still runs destructors, so the cleanup no longer depends on reaching a particular statement. `MessageCatcher` already handles the message handler in the same style. Moving the `qunsetenv` call higher up would not work, since the checks between the two calls need the variable set. A per-test `cleanup` slot would also work, but it would separate the undoing from the setting, and it could not end the setting halfway through a test, which I want to do below. The destructor can simply unset the variable instead of restoring an older value, because `initTestCase` has already made unset the normal state.

The order of destruction matters in the real-module test. The setting belongs in the outer scope, where `qputenv` stands now, so that the device in the inner block is destroyed first and the module sees the same value for the whole of the device's life. The checks after that block only ask whether any message was caught and whether the library is loaded, so they do not depend on the variable.

In the no-server test, the setting and its device go into an inner block. The checks that `deviceChecks` is 0 and `played` is empty come after the block and stay as strict as they are. Then a second device is built on the same module and must report 1, the scripted output's default. Today the test would look the same if the module could not offer a device at all. With the new check, the same module gives 0 under the setting and 1 without it, which shows that the setting made the difference.

The second device has to be a new object, because `QtSoundDevice` loads its module at the first device check and may remember the answer. The new comparison must also come after the `deviceChecks` comparison, since asking the second device for its count raises that counter to 1. It also checks the scoped object itself: if the destructor failed to unset the variable, the second count would be 0.

@@ -58,6 +58,18 @@
     QtMessageHandler previous_;
 };
 
+// Sets the sound server list, PULSE_SERVER, while it lives. A failed check returns from its test at
+// once, so the destructor undoes the setting, where no early return can skip it. The variable is
+// unset between tests (see initTestCase), so unset is the state to go back to.
+class SoundServerSetting {
+public:
+    explicit SoundServerSetting(const QByteArray& servers) { qputenv("PULSE_SERVER", servers); }
+    ~SoundServerSetting() { qunsetenv("PULSE_SERVER"); }
+
+private:
+    Q_DISABLE_COPY(SoundServerSetting)
+};
+
 // The scripted module's own output, reached through its entry as the device reaches it.
 FakeSoundOutput& FakeModuleOutput() {
     // Loading the module file that the device loads and calling the same entry with the same
@@ -77,6 +89,12 @@
     Q_OBJECT
 
 private slots:
+    // A server list inherited from the machine could leave no server to reach, and then no test
+    // would get a device from any module. Tests that need a list set their own.
+    void initTestCase() {
+        qunsetenv("PULSE_SERVER");
+    }
+
     void aModuleThatCannotServeMeansNoDevice_data() {
         QTest::addColumn<QString>("module");
         // Static so that the directory and the text file outlive this data function and are still
@@ -238,19 +256,24 @@
 
     void noServerToReachMeansNoDeviceWhateverTheModuleSays() {
         QTemporaryDir folder;
-        // A unix: path in an empty temporary directory, so the server list names nothing that
-        // exists.
-        qputenv("PULSE_SERVER", "unix:" + folder.filePath("no-sound-server").toLocal8Bit());
-        FakeSoundOutput& output = FakeModuleOutput();
-        output = FakeSoundOutput();
-        platform::QtSoundDevice sound(FAKE_SOUND_MODULE);
-        QCOMPARE(sound.outputDeviceCount(), 0);
-        QVERIFY(!sound.playSound(Fixture("tone_mono16.wav"), Synchronous));
-        qunsetenv("PULSE_SERVER");
+        FakeSoundOutput& output = FakeModuleOutput();
+        output = FakeSoundOutput();
+        {
+            // A unix: path in an empty temporary directory, so the server list names nothing that
+            // exists.
+            const SoundServerSetting setting(
+                "unix:" + folder.filePath("no-sound-server").toLocal8Bit());
+            platform::QtSoundDevice sound(FAKE_SOUND_MODULE);
+            QCOMPARE(sound.outputDeviceCount(), 0);
+            QVERIFY(!sound.playSound(Fixture("tone_mono16.wav"), Synchronous));
+        }
         // The device never asked the module for devices, because the server check alone decided
         // there were none.
         QCOMPARE(output.deviceChecks, 0);
         QVERIFY(output.played.empty());
+        // Without the setting, a new device on the same module has the module's one device.
+        platform::QtSoundDevice soundWithoutSetting(FAKE_SOUND_MODULE);
+        QCOMPARE(soundWithoutSetting.outputDeviceCount(), 1);
     }
 
     void theRealModuleWithoutASoundServerIsSilent() {
@@ -258,7 +281,7 @@
         // A file in the socket's place: the module is loaded and finds no server there.
         QFile notASocket(folder.filePath("native"));
         QVERIFY(notASocket.open(QIODevice::WriteOnly));
-        qputenv("PULSE_SERVER", "unix:" + notASocket.fileName().toLocal8Bit());
+        const SoundServerSetting setting("unix:" + notASocket.fileName().toLocal8Bit());
         MessageCatcher::caught.clear();
         {
             MessageCatcher catcher;
